When a script test fails, its message often leaves out what is needed to diagnose it. Some exit code checks print nothing but the two numbers, other checks show a single output stream, and no check shows the Lua source that ran, although the errors refer to its line numbers. A script that cannot be written goes unnoticed, and a missing README section fails with bare positions. Failures should show the exit code, both streams and the script where there is one, with tabs and line ends visible. What the tests expect of the tool must stay as it is.

The tests here run the console tool as a separate process, so a failed check is only as useful as the text it prints. A developer cannot step from the assertion into the cause. What remains is a TestCli::Run with three fields, namely code, out and err, and the Lua source that was handed over. At present each check picks at most one of these to print, and the choice is often not the one that explains the failure.

The checks on errors are the weakest. In the loop over the error cases, the comparison of r.code with 1 and the comparison of r.out with c.out carry no message at all. If the tool ended with 0, the output would show 0 against 1 and nothing about what the tool printed. The checks on missing.code and lookup.code and the exit code check of the precompiled chunk have the same gap.

The contains checks have a second problem. GoogleTest prints the text of the expression, so a literal fragment is at least readable there. For contains(r.err, c.err), however, it prints just those names, and the streamed r.err gives the actual text without the wanted one. The check for the missing script builds its fragment from a path, which is not printed as a value either. Both need the expected fragment written out.

The third gap is the script itself. Lua errors name a line, as in lookup.lua:2, and the reader has to count escaped newlines inside a C++ literal to find that line. For the README example this is worse, because the source is cut out of another file at run time and appears nowhere in the test.

I want one function, report, that turns a run into text and that every check on a run streams. It always gives the exit code and both streams, and it gives the script when the caller passes one. The missing script case has no source, so it calls report with the run alone and gets no script part. An empty stream is a different matter: that the tool said nothing is a finding, so it appears as (empty) instead of vanishing.

The alternative that the code suggests is SCOPED_TRACE, which the loops already use for c.why. It would save repeating the call on each check. But a trace stays active until its scope ends, so in the test without dictionaries the kana run would also be attached to failures of the lookup run, unless I added extra blocks. Streaming into each check ties the text to the run that the check is about. It also costs nothing on success, since GoogleTest evaluates the streamed expressions only when the check fails.

The formatting belongs in a helper of its own, numbered, because the streams and the script need the same treatment. It starts a row for each line, with a number counted from 1, which matches how Lua counts lines in its messages. It writes a newline as \n before breaking the row, and a tab as \t. Several of these comparisons depend on tabs and final newlines, and in raw output a tab looks like spaces and a missing last newline cannot be seen.

Other control bytes are written as \x and two hexadecimal digits. The precompiled chunk is the reason: its source starts with an escape byte and contains a zero byte, and neither should reach a terminal or a log file raw. Bytes from 0x80 up have to pass through untouched, because they form the UTF-8 sequences of the Japanese text. That is why the comparison works on an unsigned char. With a plain char that is signed, those bytes would be negative and would be taken for control bytes.

Take the lookup script, print('x') followed by velto.lookup('猫'), and suppose the tool wrongly ended with 0, printed x and reported nothing. Today the exit code check shows 0 against 1, and the contains check adds an empty string. With report, both checks show the exit code 0, the output as 1 | x\n, the error stream as (empty), and the script in two rows, where row 2 holds velto.lookup('猫')\n. That is the line the expected message refers to, so the reader sees at once which call failed to raise the error.

For the chunk, the ten bytes of the source come out as the single row 1 | \x1bLuaT\x00rest. The byte 0x54 is a printable T and therefore stays as it is. No \n stands at the end, which correctly says that the source has no final newline. The helper still breaks the row there, so that whatever follows starts on a fresh line.

The function script also deserves attention, because it ignores whether the write succeeded. The loop over the error cases writes bad.lua again for each case. If one of those writes failed to open the file, the previous script would probably still be there and the tool would run it, which gives a confusing mismatch with the current case. A named stream that is closed explicitly and then checked with good() reports this directly, along with the path. Closing before the check matters, since buffered data may only reach the disk at that point. The function returns a string, so the check has to be an EXPECT and not an ASSERT, which needs a void function.

The README test has three ASSERT_NE checks on positions from find. When one fails, it prints npos as a large number, which does not say what was sought or where. I give each a message with the path, and the first also states how many bytes were read. A count of 0 points to a README that was not read, whereas a large count points to a renamed heading. The unclosed block names the byte at which its opening fence starts.

For the README run I pass the extracted source to report, but not the standard input. The two input sentences are a literal in the test beside the call, so they are easy to find, whereas the script is not. Leaving the input out keeps report to one optional argument.

The expectations about the tool must not move. The compared codes, outputs and fragments stay as they are, and the scripts keep the same bytes when they move into named variables; the chunk in particular needs its explicit length of 6 so that the zero byte survives. The only additional condition is that a script can be written, which a run of these tests needs anyway. I see no need for a test of the formatting itself. The way to confirm it is to break one expectation locally, for instance the expected code of the lookup run, and read the resulting message.

@@ -21,10 +21,51 @@
 // Writes the script into the sandbox and returns its path.
 std::string script(const TestCli::Sandbox& box, const std::string& name, const std::string& source) {
     const fs::path path = box.root() / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool opens it.
-    std::ofstream(path, std::ios::binary) << source;
+    std::ofstream file(path, std::ios::binary);
+    file << source;
+    // Closed here, so the file is complete before the tool opens it and a failed write shows. The
+    // tool could otherwise run what an earlier case left under the same name.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path.string();
     return path.string();
+}
+
+// Text for a failure message, in rows numbered as Lua numbers lines in its errors. Control bytes
+// are spelt out, since a tab or a missing last newline can decide a comparison. Bytes from 0x80 up
+// stay as they are, which keeps the Japanese readable.
+std::string numbered(const std::string& text) {
+    if (text.empty())
+        return "    (empty)\n";
+    const char* const digits = "0123456789abcdef";
+    std::string rows;
+    int line = 0;
+    bool atStart = true;
+    for (const char c : text) {
+        if (atStart)
+            rows += "    " + std::to_string(++line) + " | ";
+        atStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            rows += "\\n\n";
+        else if (c == '\t')
+            rows += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            rows += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            rows += c;
+    }
+    return atStart ? rows : rows + '\n';
+}
+
+// What a failed check shows of a run: the exit code and both streams, whichever of them the check
+// is about, and the script if there is one.
+std::string report(const TestCli::Run& r, const std::string& source = "") {
+    std::string text = "exit code: " + std::to_string(r.code) + "\n";
+    text += "standard output:\n" + numbered(r.out);
+    text += "standard error:\n" + numbered(r.err);
+    if (!source.empty())
+        text += "script:\n" + numbered(source);
+    return text;
 }
 
 struct ScriptCase {
@@ -68,21 +109,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const TestCli::Run r = TestCorpus::run({"--script", script(box, "case.lua", c.source)});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << r.err;
+        EXPECT_EQ(r.code, 0) << report(r, c.source);
+        EXPECT_EQ(r.out, c.out) << report(r, c.source);
     }
 }
 
 // Only fragments are compared: the tab ties 食べる to the first print, the bar to the loop over the
 // morphemes, so both functions are seen to give the dictionary form.
 TEST(Script, TheLemmaComesFromTheMorphemeDictionary) {
-    const TestCli::Run r = TestCorpus::run(
-        {"--script", script(TestCorpus::sandbox(), "lemma.lua",
-                            "local l = velto.lemma('食べた')\nprint(l.lemma, l.found)\n"
-                            "for _, m in ipairs(velto.morphemes('寿司を食べた')) do io.write(m.lemma, '|') end\nprint()\n")});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "食べる\t")) << r.out;
-    EXPECT_TRUE(contains(r.out, "食べる|")) << r.out;
+    const std::string source =
+        "local l = velto.lemma('食べた')\nprint(l.lemma, l.found)\n"
+        "for _, m in ipairs(velto.morphemes('寿司を食べた')) do io.write(m.lemma, '|') end\nprint()\n";
+    const TestCli::Run r = TestCorpus::run({"--script", script(TestCorpus::sandbox(), "lemma.lua", source)});
+    EXPECT_EQ(r.code, 0) << report(r, source);
+    EXPECT_TRUE(contains(r.out, "食べる\t")) << report(r, source);
+    EXPECT_TRUE(contains(r.out, "食べる|")) << report(r, source);
 }
 
 struct ErrorCase {
@@ -108,56 +149,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const TestCli::Run r = TestCorpus::run({"--script", script(box, "bad.lua", c.source)});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+        EXPECT_EQ(r.code, 1) << report(r, c.source);
+        EXPECT_EQ(r.out, c.out) << report(r, c.source);
+        EXPECT_TRUE(contains(r.err, c.err)) << "wanted in standard error: " << c.err << '\n' << report(r, c.source);
     }
+    const std::string wanted = "cannot open " + (box.root() / "missing.lua").string();
     const TestCli::Run missing = TestCorpus::run({"--script", (box.root() / "missing.lua").string()});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(contains(missing.err, "cannot open " + (box.root() / "missing.lua").string())) << missing.err;
+    EXPECT_EQ(missing.code, 1) << report(missing);
+    EXPECT_TRUE(contains(missing.err, wanted)) << "wanted in standard error: " << wanted << '\n' << report(missing);
 }
 
 TEST(Script, PrecompiledChunksAreRefused) {
     const auto& box = TestCorpus::sandbox();
     // The length 6 keeps the final zero byte, at which the string would otherwise end. The escape
     // byte followed by Lua is the signature that marks a compiled chunk.
-    const TestCli::Run r = TestCorpus::run({"--script", script(box, "chunk.luac", std::string("\x1bLua\x54\x00", 6) + "rest")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.err, "attempt to load a binary chunk")) << r.err;
+    const std::string source = std::string("\x1bLua\x54\x00", 6) + "rest";
+    const TestCli::Run r = TestCorpus::run({"--script", script(box, "chunk.luac", source)});
+    EXPECT_EQ(r.code, 1) << report(r, source);
+    EXPECT_TRUE(contains(r.err, "attempt to load a binary chunk")) << report(r, source);
 }
 
 TEST(Script, WithoutDictionariesOnlyTheirFunctionsFail) {
     TestCli::Sandbox box;
-    const TestCli::Run kana = box.run({"--script", script(box, "kana.lua", "print(velto.katakana('ねこ'))\n")});
-    EXPECT_EQ(kana.code, 0) << kana.err;
-    EXPECT_EQ(kana.out, "ネコ\n");
-    const TestCli::Run lookup = box.run({"--script", script(box, "lookup.lua", "print('x')\nvelto.lookup('猫')\n")});
-    EXPECT_EQ(lookup.code, 1);
-    EXPECT_TRUE(contains(lookup.err, "lookup.lua:2: no word dictionary (are the dictionaries built?")) << lookup.err;
+    const std::string kanaSource = "print(velto.katakana('ねこ'))\n";
+    const TestCli::Run kana = box.run({"--script", script(box, "kana.lua", kanaSource)});
+    EXPECT_EQ(kana.code, 0) << report(kana, kanaSource);
+    EXPECT_EQ(kana.out, "ネコ\n") << report(kana, kanaSource);
+    const std::string lookupSource = "print('x')\nvelto.lookup('猫')\n";
+    const TestCli::Run lookup = box.run({"--script", script(box, "lookup.lua", lookupSource)});
+    EXPECT_EQ(lookup.code, 1) << report(lookup, lookupSource);
+    EXPECT_TRUE(contains(lookup.err, "lookup.lua:2: no word dictionary (are the dictionaries built?"))
+        << report(lookup, lookupSource);
 }
 
 // The example of the README, run as a reader would run it.
 TEST(Script, TheReadmeExampleRuns) {
-    const std::string readme = TestCorpus::slurp(std::string(VELTO_SOURCE_DIR) + "/README.md");
+    const std::string readmePath = std::string(VELTO_SOURCE_DIR) + "/README.md";
+    const std::string readme = TestCorpus::slurp(readmePath);
     const auto section = readme.find("## Lua scripts");
-    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(section, std::string::npos)
+        << "no heading \"## Lua scripts\" in the " << readme.size() << " bytes read from " << readmePath;
     // Searching from the heading skips Lua blocks further up. The 7 is the length of the opening
     // fence with its newline; the search for the closing fence starts past it, or it would find
     // the opening one again. With begin at 100 and end at 150, the script is the 43 characters
     // from 107 on.
     const auto begin = readme.find("```lua\n", section);
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << "no Lua block after the heading \"## Lua scripts\" in " << readmePath;
     const auto end = readme.find("```", begin + 7);
-    ASSERT_NE(end, std::string::npos);
-    const auto& box = TestCorpus::sandbox();
-    const std::string path = script(box, "words.lua", readme.substr(begin + 7, end - begin - 7));
+    ASSERT_NE(end, std::string::npos) << "the Lua block at byte " << begin << " is not closed in " << readmePath;
+    const auto& box = TestCorpus::sandbox();
+    const std::string source = readme.substr(begin + 7, end - begin - 7);
+    const std::string path = script(box, "words.lua", source);
     const TestCli::Run r =
         TestCorpus::runWithInput(box, {"--config", TestCorpus::configPath(), "--script", path}, "私は猫が好きです。\n学生は寿司を食べた\n");
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << report(r, source);
     // These rows come from both input sentences; 食べた has a dash where 猫 and 学生 have their level.
-    EXPECT_TRUE(contains(r.out, "猫\t猫\tねこ\t5\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "食べた\t食べる\tたべる\t-\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "学生\t学生\tがくせい\t4\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "猫\t猫\tねこ\t5\n")) << report(r, source);
+    EXPECT_TRUE(contains(r.out, "食べた\t食べる\tたべる\t-\n")) << report(r, source);
+    EXPECT_TRUE(contains(r.out, "学生\t学生\tがくせい\t4\n")) << report(r, source);
 }
 
 } // namespace
